The merge test on a disk that fills draws its tmpfs sizes from a fresh random seed on every run. When a size fails, the trace reports the byte count, but nobody can run that size again without changing the source. That makes a failure at a rare size hard to investigate or to confirm as fixed.

Let the environment variable MORV_TEST_TMPFS_SIZES name one size or several, separated by commas, to run in place of the random ones. A value that cannot serve must fail the test with a clear message. Without the variable, the test keeps drawing four random sizes.

The disk test seeds a `std::mt19937` from `std::random_device` and runs four rounds, each with a tmpfs size drawn between `start` and `start + growth - 4096`. The random choice is worthwhile, because the point at which the disk fills moves from run to run and the test meets different stages of the merge over time. Its weak side is that the seed is neither printed nor settable, so the next run draws four unrelated sizes.

The trace does print the size in bytes, which is the one fact that a replay needs. At present that number has no use beyond being read. To run the size again, someone has to put a literal into the test, rebuild, and remember to take it out afterwards. For a failure that depends on one particular page count, this is the first thing an engineer wants to do, and it should not need a rebuild.

I considered making the seed settable instead. That would replay all four rounds when perhaps only the last one failed, and it would tie the replay to how the standard library maps generator output to a range, which differs between implementations. The size is closer to the cause and already stands in the trace. I therefore accept sizes directly, in `MORV_TEST_TMPFS_SIZES`, and let the value be a comma-separated list, because one run can fail at more than one size.

The choice of sizes moves into a helper, `TmpfsSizes`, which takes the first and last usable size and returns the list to run. When the variable is unset or empty, it draws four sizes with the same generator, the same range and the same rounding as now. The only difference is that all four are drawn before the first round instead of one at the start of each, which does not alter how they are distributed. The loop then simply walks the list, so a single named size costs one round and not four.

Some numbers make this concrete. Suppose `start` is 200704 and `growth` is 40960. The largest size is then 237568. A draw of 10000 rounds down to 8192 and gives a tmpfs of 208896 bytes, under the present lines and the new ones alike. If that round fails today, the trace names 208896, and the next run most likely tries other sizes. With `MORV_TEST_TMPFS_SIZES=208896`, the new lines run exactly that size, once.

A named size has to obey the same limits as a drawn one, otherwise the test would report faults that are not the tool's. Below `start`, the disk does not even hold the copies of the library and the release. Above the largest size, the finished library may fit, and the expected disk-full error may not come. In the example, 241664 is exactly `start + growth`, so it is refused. A size that is not a multiple of 4096 is refused too: 210000 can never come out of a draw, and a tmpfs hands out whole pages, so the trace would name a size that the disk does not really have.

Malformed text must not pass silently either. If a typing error fell back to random sizes, a green run would look like a successful replay. `std::from_chars` suits this well: for an unsigned type it accepts no sign and no leading blank, and it reports overflow as an error. I also require that each number ends at a comma or at the end of the text, so `208896x` and a trailing comma are both refused. The failure message repeats the value and states the accepted range, which also helps when the generated world has changed and an old size has fallen outside it.

After such a failure the helper returns an empty list, and the test returns at once. Walking an empty list and carrying on would skip the directory setup that each round does, and what follows the loop probably relies on it. Further failures from there would only bury the message that matters. The early return hides nothing, because `ADD_FAILURE` has already marked the test as failed.

The existing comment about `growth` still holds. If `growth` were below 4096, the difference between the last and the first size would wrap, just as the range of the distribution does now. I leave that arithmetic alone. The trace gains the variable with its value filled in, so whoever reads a failure can copy the setting straight from the output without searching the source for it.

What the test pins down about the merge does not change, since every round still goes through the same loop body for its size. The new path is best checked by hand where a tmpfs can be mounted: once with the variable unset, once with a size inside the range, and once with a bad value, which should give a single failure with the range in it. The comments at the top of the file and above the test need to mention the variable, because the sizes are no longer always random.

@@ -1,9 +1,14 @@
 // morv apply on generated worlds: the full-size world merged and read back,
 // its report as text and JSON, and merges on a small disk that fills.
+//
+// MORV_TEST_TMPFS_SIZES=<bytes>[,<bytes>...] in the environment runs the
+// merges on a small disk with these sizes instead of random ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +17,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/entry_list_loading.h"
@@ -79,6 +86,42 @@
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files[e.path().filename()] = e.is_regular_file() ? Slurp(e.path()) : "<dir>";
   return files;
+}
+
+// The environment variable that names the tmpfs sizes to run, so that a failed size can be run
+// again.
+constexpr char kTmpfsSizes[] = "MORV_TEST_TMPFS_SIZES";
+
+// The tmpfs sizes to run, each a whole number of pages from `first` to `last`, which are page
+// multiples themselves: the ones kTmpfsSizes names, or four random ones when it is unset or empty.
+// A value that cannot serve records a failure and gives no sizes, so that a mistyped one does not
+// pass for a replay.
+std::vector<std::uintmax_t> TmpfsSizes(std::uintmax_t first, std::uintmax_t last) {
+  std::vector<std::uintmax_t> sizes;
+  const char* named = std::getenv(kTmpfsSizes);
+  if (named == nullptr || *named == '\0') {
+    std::mt19937 rng(std::random_device{}());
+    std::uniform_int_distribution<std::uintmax_t> offset(0, last - first);
+    // Rounds the draw down to whole pages: 10000 gives first + 8192.
+    for (int i = 0; i < 4; ++i) sizes.push_back(first + offset(rng) / 4096 * 4096);
+    return sizes;
+  }
+  const std::string_view list = named;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uintmax_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    const bool isNumber = error == std::errc() && (next == end || *next == ',');
+    if (!isNumber || size < first || size > last || size % 4096 != 0) {
+      ADD_FAILURE() << kTmpfsSizes << "=" << named << ": want multiples of 4096 from " << first << " to " << last
+                    << ", separated by commas";
+      return {};
+    }
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
 }
 
 class MorvApply : public ::testing::Test {
@@ -255,8 +298,9 @@
   EXPECT_EQ(r.err.rfind("morv: " + drive_.host("half.ddd").string() + ": ", 0), 0u) << r.err;
 }
 
-// A merge on a tmpfs of a random size too small for the whole release, in a
-// user and mount namespace of its own.
+// A merge on a tmpfs too small for the whole release, in a user and mount
+// namespace of its own. The sizes are random unless MORV_TEST_TMPFS_SIZES
+// names them.
 TEST_F(MorvApply, ADiskThatFillsStopsWithExit1AndLosesNothing) {
   // Probes first the namespaces and then the mount, since a host may allow one and refuse the
   // other. The test is skipped if either fails.
@@ -285,12 +329,12 @@
   // gains. It must be at least 4096, or the range drawn from below would wrap.
   const std::uintmax_t start = pages(world / "library") + (fs::file_size(data) + 4095) / 4096 * 4096;
   const std::uintmax_t growth = pages(drive_.host("calm")) + (fs::file_size(data) + 4095) / 4096 * 4096 - start;
-  std::mt19937 rng(std::random_device{}());
-  for (int round = 0; round < 4; ++round) {
-    // Rounds the draw down to whole pages: 10000 gives start + 8192. The largest size is start +
-    // growth - 4096, one page short of what the finished library needs.
-    const std::uintmax_t size = start + std::uniform_int_distribution<std::uintmax_t>(0, growth - 4096)(rng) / 4096 * 4096;
-    SCOPED_TRACE("tmpfs of " + std::to_string(size) + " bytes, " + std::to_string(start) + " in use at the start");
+  // The largest size is one page short of what the finished library needs.
+  const std::vector<std::uintmax_t> sizes = TmpfsSizes(start, start + growth - 4096);
+  if (sizes.empty()) return;  // TmpfsSizes has recorded the failure
+  for (const std::uintmax_t size : sizes) {
+    SCOPED_TRACE("tmpfs of " + std::to_string(size) + " bytes, " + std::to_string(start) +
+                 " in use at the start; to run it again: " + kTmpfsSizes + "=" + std::to_string(size));
     const fs::path mnt = drive_.host("mnt"), out = drive_.host("after");
     // The old copy has to go first, because cp -r into an existing directory would put the library
     // inside it instead of in its place.
